Settings that count bytes, whose keys end in `_bytes`, can only be written as plain digits. Someone who writes `8M` silently gets the setting's default instead, and a default written that way in a definition is read as 8. Let the integer readers accept one unit letter, k, M or G in either case, directly after the number in these settings, in multiples of 1024, for given values and defaults alike. Results too large for the integer type should be clamped to its limits. Settings with other keys, such as those in seconds, must read as they do now.

`integer()` takes the text from `string(key)`, runs `strtoll` over it and accepts the result only if the parse stops at the terminating zero. That rule is right for a typing slip such as "12x", but it also turns away "8M", which is a perfectly clear way to write a byte limit. The parse stops at the M, so the function returns the definition's default. These lines log nothing on that path, so the person who wrote the value gets no hint that it has no effect.

The default has a different problem. Both `integer()` and `positiveInteger()` convert `def->defaultValue` with a null end pointer, so they take the leading digits and ignore the rest. A definition with the default "8M" therefore reads as 8, which would be a disastrous limit for a body size. If values may carry a unit, defaults have to be read by the same rule. Otherwise the two notations diverge exactly where a layer author would copy one into the other.

My first idea is to accept the letters in every integer setting, but that is dangerous. Other integer settings count other things: the HTTP transfer, for instance, reads `http.request_deadline_seconds` through `positiveInteger()`. Somebody who writes "5m" there means five minutes, and today gets the default. With units accepted everywhere, the same text would become 5 times 1048576 seconds, which is far worse than being ignored. The keys already name their unit, so I tie the letters to keys that end in `_bytes`.

A new member in `SettingDef` or a new `SettingType` would state the intent more formally than a key suffix. It would also change the header and probably a good number of definitions, for a convenience that concerns only a few settings. The suffix check needs neither, and it works for settings that the layers define themselves. The price is that a byte count under a key with a different ending takes no units, so the comment on `parseInteger` has to state the rule plainly.

The parsing moves into `parseInteger`, which returns an optional so that "no number" stays distinct from a real 0. It first checks whether `strtoll` consumed anything. This check matters more than before, because a bare "k" would otherwise pass as 0 followed by a valid unit. It covers empty text as well, so the separate `text.empty()` test is no longer needed. If the number reaches the end of the text, the value is returned as it stands, which is what happens now.

When something follows the number, the key must end in `_bytes`, the next character must be a known unit, and that character must be the last one. "8MB", "8 M" and "8Mx" therefore still give the default. I keep it that strict because each extra spelling is one more rule to remember. The factors are powers of 1024, which is the usual reading for memory and body limits, and both letter cases are accepted because "64k" and "8M" are both common habits.

Multiplication brings in signed overflow, which is undefined behaviour, so the bounds are checked by division before the product is formed. For a result that is out of range I choose the nearest limit of `std::int64_t` rather than the default. `strtoll` already clamps plain digits that are too long, and a value should not behave differently just because it is written with a unit. The lower bound is a power of two and divides exactly by each factor, so the smallest representable product still passes the check.

Take a setting under `http.max_body_bytes` with the text "64k". At present `strtoll` yields 64 and stops at the k, so `integer()` returns the default. With the new code the factor is 1024 and the result is 65536. With the text "12x" under the same key, `unitFactor` returns 0 for the x, `parseInteger` gives no value, and the default is returned as before.

`defaultInteger` replaces the two separate conversions of the default. It tries `parseInteger` first and falls back to the old leading-digits conversion, so a default such as "1.5" read as an integer still gives 1, and an unknown key still gives 0. `positiveInteger()` needs no other change: "0k" arrives as 0 and "-1k" as -1024, and both are refused like any other value that is not above zero. The map remembers the multiplied number, so "-1k" and "-1024" count as the same refused value.

A test should define a `_bytes` key and a `_seconds` key, then set overrides on both. On the first, "64k", "8M" and "2G" should give 65536, 8388608 and 2147483648, while "k", "8MB" and "8 M" should give the default. A huge number with a G should give the largest `std::int64_t`. On the second key, "5m" should still give the default. One more definition with the default "8M" should read as 8388608, both directly and as the fallback of `positiveInteger()` when the override is "0".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,42 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// What a unit letter multiplies by, in powers of 1024; 0 for a character that is no unit.
+std::int64_t unitFactor(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return std::int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads the whole text as an integer; no value means it is not one. A key that ends in "_bytes", as
+// "http.max_body_bytes" does, may have one unit letter right after the number: "64k", "8M", "2G".
+// Other keys take none: "5m" for a number of seconds would mean minutes, not 5 * 1048576.
+std::optional<std::int64_t> parseInteger(const std::string& key, const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;  // no number at all: empty text, or a unit alone
+  if (*end == '\0') return value;
+  const std::int64_t factor = key.ends_with("_bytes") ? unitFactor(*end) : 0;
+  if (factor == 0 || end[1] != '\0') return std::nullopt;
+  // Out of range gives the nearest limit, as strtoll does for plain digits.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (value < lowest / factor) return lowest;
+  if (value > highest / factor) return highest;
+  return value * factor;
 }
 
 // Hands its warnings back instead of logging them: a log call here would read a setting while the
@@ -101,6 +138,14 @@
   return it == r.byKey.end() ? nullptr : &it->second;
 }
 
+// The default, read by the same rules as a given value. A default that is not an integer as a whole
+// gives its leading digits, or 0 if it has none; an unknown key gives 0.
+std::int64_t defaultInteger(const std::string& key) {
+  const SettingDef* def = definition(key);
+  if (!def) return 0;
+  return parseInteger(key, def->defaultValue).value_or(std::strtoll(def->defaultValue, nullptr, 10));
+}
+
 }  // namespace
 
 void define(const SettingDef& def) {
@@ -169,22 +214,16 @@
 }
 
 std::int64_t integer(const std::string& key) {
-  const std::string text = string(key);
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be a number: "12x" stops at the x and gives the default, not 12.
-  if (text.empty() || end == nullptr || *end != '\0') {
-    if (const SettingDef* def = definition(key)) return std::strtoll(def->defaultValue, nullptr, 10);
-    return 0;
-  }
-  return value;
+  // The whole text must be a number, with a unit where the key allows one: "12x" gives the default,
+  // not 12.
+  if (const std::optional<std::int64_t> value = parseInteger(key, string(key))) return *value;
+  return defaultInteger(key);
 }
 
 std::int64_t positiveInteger(const std::string& key) {
   const std::int64_t value = integer(key);
   if (value > 0) return value;
-  const SettingDef* def = definition(key);
-  const std::int64_t fallback = def ? std::strtoll(def->defaultValue, nullptr, 10) : 0;
+  const std::int64_t fallback = defaultInteger(key);
   static std::mutex warnedMutex;
   static std::map<std::string, std::int64_t> warnedFor;  // the value each key was last refused for
   {
